The kernel tests check fixed instants going from seconds to local time, but barely cover the way back. The comparison with the system's time-zone data converts seconds only, and out-of-range failures are the only fixed results expected of the inverse conversion. An error of one second or one hour in that direction could go unnoticed beside a DST change. Please cover local time to seconds as closely: both sides of changes, the skipped and repeated hours, wrong DST flags, zones without DST, older rules after newer ones, change days, and the normalised record. Existing checks must stay.

The kernel converts in two directions, and these tests treat them unequally. In the suite that uses the system's time-zone data, the inner loop takes the second before, at and after each change and passes it to `expect_same_local`. That helper turns seconds into a local record and compares the record with the one from `localtime_r`. Nothing in that loop calls `fromLocalTm`, so the system's zone data says nothing about the inverse direction.

Take the change at 2008-03-09 07:00:00 UTC in zone 7. Today the loop checks that this second reads 03:00:00 with DST on. If the inverse turned 03:00:00 with DST on into 08:00:00 UTC, the loop would still pass. With the inverse check beside the forward one, the same iteration asks for 07:00:00 UTC back and fails on any other answer.

The DST flag from `localtime_r` has to be part of that round trip. In autumn the local time 01:30:00 on 2008-11-02 occurs twice in zone 7, at 05:30:00 UTC and again at 06:30:00 UTC. With the flag left open, either answer is defensible. With the flag carried over, there is one right second, so I can demand exact equality even inside the repeated hour.

A correct number of seconds is only half of the result, because `fromLocalTm` also normalises the record it is given. I therefore compare the completed record as well. The new helper sets the weekday and the day of year to -1 before the call. DST changes in these zones usually fall on a Sunday, whose weekday number is 0, so a zeroed field could look correct without ever having been written.

The comparison with the C library is broad, but it does not state the answers where a reader can see them. For that I want a table of requests with fixed results, in the style of `local_case`, giving the zone, the DST mode, the requested record, the expected seconds and the record afterwards. A failure then shows which local time was misread, without another library in between. Extending `local_case` itself would not work, because a request with a wrong flag or a skipped time does not come back as the same record.

The skipped hour shows why that matters. On 2008-03-09 in zone 7, 02:30:00 does not exist. A request for it as standard time is 07:30:00 UTC and becomes 03:30:00 with DST on. The same clock time requested as DST is 06:30:00 UTC and becomes 01:30:00 with DST off. I leave out the open flag at this time, because the answer may depend on the search's earlier guess.

A flag can also disagree with the season. Noon on 2008-01-15 requested as DST in zone 7 means 16:00:00 UTC, which is 11:00:00 standard time. Noon on 2008-07-15 requested as standard time means 17:00:00 UTC, which is 13:00:00 with DST on. Both are ordinary C library semantics, and fixing them protects against code that simply overwrites the caller's flag.

A zone without DST is a separate matter. The player's dialect keeps standard time when DST is requested and there is no rule for it, while newer C libraries read such a request an hour ahead. So I expect 09:00:00 on 2008-07-01 in zone 29 to stay midnight UTC, with the flag cleared. Zone 13 forced to standard time gets the same kind of case. These values come from the documented dialect and not from the installed library, whose behaviour may differ.

The choice of rule table needs its own check in this direction. The existing boundary test passes a record for the year 2050 and expects the table year to be clamped to 2037, but no record there asks for the older tables. I add records from the middle of 2006, 2007 and 2008. The middle of the year keeps the check clear of New Year, where the PC's zone could matter if the choice is made through seconds.

A test with a single object then goes from 2010 back to 2006. In zone 7, 13:00 on 2010-04-01 is 17:00 UTC because DST is on. Noon on 2006-04-01 is also 17:00 UTC, because the older rule starts DST on the next day. If the 2010 row stayed in force, the second answer would be 16:00 UTC. Returning to 2010 at the end checks the change of table in the other direction too.

`dstPosOfDay` depends on the inverse conversion, since it converts two times of the date back with it. I therefore include change days from several tables, and days beside a change as well. 2006-03-12 must be an ordinary day in zone 7, while 2007-03-11 begins DST. With zone 13 forced to standard time, 2008-03-30 must be no change day at all. For the gap, I also convert the time moved to 03:00 on 2011-03-13 in zone 4 and expect 10:00:00 UTC, which connects the adjustment to the second on which DST starts.

Without a zone, the existing loop compares only the numbers returned by `fromLocalTm` and `mktime`. Both calls complete the records they receive, so comparing those records costs little and would catch a result written to a copy. I compare them after both calls have finished, so the order in which the arguments are evaluated plays no part.

The out-of-range test contains a comment saying that a failed call leaves the other fields as they were, but nothing verifies it. I turn that into checks of the formatted record for 2200 and for 1700. That text prints a negative DST flag and a zero flag alike, so these checks cover the date and the time, not the flag. A valid request on the same object follows, because a failed search should not spoil the next one.

One more case gives the 31st of June at 24:75, which should carry over to 01:15 on 2008-07-02. I keep the overflow within the year, so the choice of rule row is not in question. The new expectations rest on the header's description of the conversion, the existing forward cases and the C library's semantics. I still have to run the whole suite, with particular attention to the table choice for records from older years.

@@ -3,8 +3,10 @@
  * parsed fields; the glibc suites compare each DST zone with the C library, first under the
  * kernel's own rule texts and then, for chosen zones, under the system's time-zone data. Fixed
  * edge cases pin down single seconds around transitions, table limits, the DST gap and values
- * outside the 32-bit range.
+ * outside the 32-bit range, for seconds turned into local times and for local times turned back
+ * into seconds.
  */
+#include "test_support/dtime.h"
 #include "test_support/glibc_oracle.h"
 #include "test_support/tz_env.h"
 #include "xtime/zone_tables.h"
@@ -21,6 +23,14 @@
 // The result is narrowed to 32 bits, so callers must stay at or before 2038-01-19 03:14:07 UTC.
 std::int32_t utc(int y, int mo, int d, int h, int mi, int s) {
     return static_cast<std::int32_t>(xtime_oracle::utc(y, mo, d, h, mi, s));
+}
+
+// A local time to convert back. isdst is the caller's request: 0 standard time, 1 DST, and -1 leaves
+// the choice to the conversion. Fields out of range are passed on as they are.
+std::tm local_request(int y, int mo, int d, int h, int mi, int s, int isdst) {
+    std::tm t = test_support::calendar(y, mo, d, h, mi, s);
+    t.tm_isdst = isdst;
+    return t;
 }
 
 // A negative tm_isdst prints as dst=0, the same as standard time, so a comparison of these strings
@@ -127,6 +137,22 @@
     ASSERT_EQ(got.tm_yday, want.tm_yday) << what;
 }
 
+// The way back: the C library's local time of t must lead to t again. The DST flag goes along with
+// the request, so there is one right answer even in the hour repeated in autumn.
+void expect_back_to_utc(zuXTimeKernel& k, std::int64_t t, const std::string& what) {
+    std::time_t tt = t;
+    std::tm local{};
+    localtime_r(&tt, &local);
+    std::tm req = local;
+    // Impossible values, so that the checks below prove that the conversion fills them in.
+    req.tm_wday = -1;
+    req.tm_yday = -1;
+    ASSERT_EQ(k.fromLocalTm(req), t) << what << " " << fmt(local);
+    ASSERT_EQ(fmt(req), fmt(local)) << what << " t=" << t;
+    ASSERT_EQ(req.tm_wday, local.tm_wday) << what << " t=" << t;
+    ASSERT_EQ(req.tm_yday, local.tm_yday) << what << " t=" << t;
+}
+
 class ZoneAgainstGlibc : public testing::TestWithParam<int> {};
 
 // Every year's rule of the zone, a week clear of New Year, where the table year follows the PC's
@@ -187,10 +213,12 @@
         std::int64_t from = utc(year, 1, 8, 0, 0, 0), to = utc(year, 12, 24, 0, 0, 0);
         for (std::int64_t t : glibc_transitions(from, to)) {
             ++seen;
-            // Checks the second before, at and after each change, so a transition that is off by
-            // one second fails.
-            for (int d = -1; d <= 1; ++d)
+            // Checks the second before, at and after each change in both directions, so a
+            // transition that is off by one second fails.
+            for (int d = -1; d <= 1; ++d) {
                 expect_same_local(k, t + d, GetParam().name);
+                expect_back_to_utc(k, t + d, GetParam().name);
+            }
         }
     }
     // Thirty years with two changes each make 60. Without this count, zone data with no
@@ -250,6 +278,72 @@
                     local_case{7, 1, utc(2038, 1, 19, 3, 14, 7), "2038-01-18 22:14:07 dst=0"},
                     local_case{34, 1, utc(2038, 1, 10, 0, 0, 0), "2038-01-10 13:00:00 dst=1"}));
 
+struct seconds_case {
+    // zone and dst are the constructor's values, as in local_case.
+    int zone, dst;
+    std::tm local;
+    std::int32_t t;
+    // The record after the conversion; it differs from the request when that time does not exist or
+    // its DST flag is wrong.
+    const char* normalised;
+};
+
+class SecondsOfLocalTimes : public testing::TestWithParam<seconds_case> {};
+
+TEST_P(SecondsOfLocalTimes, ConvertAndNormalise) {
+    const seconds_case& c = GetParam();
+    zuXTime k(0, c.zone, c.dst);
+    std::tm t = c.local;
+    EXPECT_EQ(k.fromLocalTm(t), c.t);
+    EXPECT_EQ(fmt(t), c.normalised);
+    const std::tm forward = *k.toLocalTm(c.t);
+    EXPECT_EQ(fmt(forward), c.normalised);
+    EXPECT_EQ(t.tm_wday, forward.tm_wday);
+    EXPECT_EQ(t.tm_yday, forward.tm_yday);
+}
+
+// The flag is left open only where the local time has a single reading. In the skipped and the
+// repeated hour it is given, since an open flag allows two answers there.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SecondsOfLocalTimes,
+    testing::Values(
+        seconds_case{7, 1, local_request(2008, 3, 9, 1, 59, 59, -1), utc(2008, 3, 9, 6, 59, 59),
+                     "2008-03-09 01:59:59 dst=0"},
+        seconds_case{7, 1, local_request(2008, 3, 9, 3, 0, 0, -1), utc(2008, 3, 9, 7, 0, 0),
+                     "2008-03-09 03:00:00 dst=1"},
+        // the skipped hour: read with the offset asked for, it lands on the other side of the change
+        seconds_case{7, 1, local_request(2008, 3, 9, 2, 30, 0, 0), utc(2008, 3, 9, 7, 30, 0),
+                     "2008-03-09 03:30:00 dst=1"},
+        seconds_case{7, 1, local_request(2008, 3, 9, 2, 30, 0, 1), utc(2008, 3, 9, 6, 30, 0),
+                     "2008-03-09 01:30:00 dst=0"},
+        // the repeated hour and the seconds next to it
+        seconds_case{7, 1, local_request(2008, 11, 2, 0, 59, 59, -1), utc(2008, 11, 2, 4, 59, 59),
+                     "2008-11-02 00:59:59 dst=1"},
+        seconds_case{7, 1, local_request(2008, 11, 2, 1, 30, 0, 1), utc(2008, 11, 2, 5, 30, 0),
+                     "2008-11-02 01:30:00 dst=1"},
+        seconds_case{7, 1, local_request(2008, 11, 2, 1, 30, 0, 0), utc(2008, 11, 2, 6, 30, 0),
+                     "2008-11-02 01:30:00 dst=0"},
+        seconds_case{7, 1, local_request(2008, 11, 2, 2, 0, 0, -1), utc(2008, 11, 2, 7, 0, 0),
+                     "2008-11-02 02:00:00 dst=0"},
+        // a flag that contradicts the season moves the clock by the hour between the offsets
+        seconds_case{7, 1, local_request(2008, 1, 15, 12, 0, 0, 1), utc(2008, 1, 15, 16, 0, 0),
+                     "2008-01-15 11:00:00 dst=0"},
+        seconds_case{7, 1, local_request(2008, 7, 15, 12, 0, 0, 0), utc(2008, 7, 15, 17, 0, 0),
+                     "2008-07-15 13:00:00 dst=1"},
+        // without DST in force a request for it keeps standard time
+        seconds_case{29, 0, local_request(2008, 7, 1, 9, 0, 0, 1), utc(2008, 7, 1, 0, 0, 0),
+                     "2008-07-01 09:00:00 dst=0"},
+        seconds_case{13, 0, local_request(2008, 7, 1, 12, 0, 0, 1), utc(2008, 7, 1, 12, 0, 0),
+                     "2008-07-01 12:00:00 dst=0"},
+        // the 2007 rule skips the hour from 01:00 to 02:00
+        seconds_case{7, 1, local_request(2007, 3, 11, 2, 0, 0, -1), utc(2007, 3, 11, 6, 0, 0),
+                     "2007-03-11 02:00:00 dst=1"},
+        seconds_case{15, 1, local_request(2005, 5, 1, 3, 0, 0, -1), utc(2005, 5, 1, 0, 0, 0),
+                     "2005-05-01 03:00:00 dst=1"},
+        // 24:75 on the 31st of June carries over to the 2nd of July
+        seconds_case{7, 1, local_request(2008, 6, 31, 24, 75, 0, -1), utc(2008, 7, 2, 5, 15, 0),
+                     "2008-07-02 01:15:00 dst=1"}));
+
 TEST(Kernel, OlderTimeAfterNewerUsesItsOwnRule) {
     zuXTime k(0, 7, 1);
     // 2010-04-01 is DST under the 2010 row; 2006-04-01 is not under the old first-Sunday rule.
@@ -259,6 +353,20 @@
     EXPECT_EQ(k.currentTable(), zuXTimeKernel::table_pre2007);
     // The first Sunday of April 2006 was the 2nd, so DST is on by the 3rd.
     EXPECT_EQ(k.toLocalTm(utc(2006, 4, 3, 17, 0, 0))->tm_isdst, 1);
+}
+
+TEST(Kernel, OlderLocalTimeAfterNewerUsesItsOwnRule) {
+    zuXTime k(0, 7, 1);
+    std::tm t = local_request(2010, 4, 1, 13, 0, 0, -1);
+    EXPECT_EQ(k.fromLocalTm(t), utc(2010, 4, 1, 17, 0, 0));
+    // Standard time under the old rule; the 2010 row would give 16:00 UTC.
+    t = local_request(2006, 4, 1, 12, 0, 0, -1);
+    EXPECT_EQ(k.fromLocalTm(t), utc(2006, 4, 1, 17, 0, 0));
+    EXPECT_EQ(k.currentTable(), zuXTimeKernel::table_pre2007);
+    // And forward again, to the row of the newer year.
+    t = local_request(2010, 4, 1, 13, 0, 0, -1);
+    EXPECT_EQ(k.fromLocalTm(t), utc(2010, 4, 1, 17, 0, 0));
+    EXPECT_EQ(k.tableYear(), 2010);
 }
 
 TEST(Kernel, TableChoiceBoundaries) {
@@ -277,6 +385,14 @@
     k.selectRuleTable(t);
     EXPECT_EQ(k.currentTable(), zuXTimeKernel::table_per_year);
     EXPECT_EQ(k.tableYear(), 2037);
+    // Records of the years on both sides of each limit, in midsummer to stay clear of New Year.
+    k.selectRuleTable(local_request(2006, 7, 1, 12, 0, 0, -1));
+    EXPECT_EQ(k.currentTable(), zuXTimeKernel::table_pre2007);
+    k.selectRuleTable(local_request(2007, 7, 1, 12, 0, 0, -1));
+    EXPECT_EQ(k.currentTable(), zuXTimeKernel::table_2007);
+    k.selectRuleTable(local_request(2008, 7, 1, 12, 0, 0, -1));
+    EXPECT_EQ(k.currentTable(), zuXTimeKernel::table_per_year);
+    EXPECT_EQ(k.tableYear(), 2008);
 }
 
 TEST(Kernel, NoZoneFollowsTheCRunTime) {
@@ -293,8 +409,38 @@
         // Copied before either call, because both conversions may rewrite the tm they are given.
         std::tm mine = req;
         EXPECT_EQ(k.fromLocalTm(mine), mktime(&req));
+        // Both calls complete their record, so the records have to agree as well.
+        EXPECT_EQ(fmt(mine), fmt(req));
+        EXPECT_EQ(mine.tm_wday, req.tm_wday);
+        EXPECT_EQ(mine.tm_yday, req.tm_yday);
     }
 }
+
+struct day_case {
+    // zone and dst are the constructor's values, as in local_case.
+    int zone, dst;
+    int year, month, day;
+    // 0 no change on the date, 1 DST begins, 2 DST ends.
+    int pos;
+};
+
+class DayPositions : public testing::TestWithParam<day_case> {};
+
+TEST_P(DayPositions, FollowTheRuleOfTheYear) {
+    const day_case& c = GetParam();
+    zuXTime k(0, c.zone, c.dst);
+    EXPECT_EQ(k.dstPosOfDay(local_request(c.year, c.month, c.day, 12, 0, 0, -1)), c.pos);
+}
+
+// In zone 7 DST begins in April under the pre-2007 table and in March from 2007 on.
+INSTANTIATE_TEST_SUITE_P(Edges, DayPositions,
+                         testing::Values(day_case{7, 1, 2006, 3, 12, 0}, day_case{7, 1, 2006, 4, 2, 1},
+                                         day_case{7, 1, 2007, 3, 11, 1}, day_case{7, 1, 2007, 4, 1, 0},
+                                         day_case{7, 1, 2008, 3, 8, 0}, day_case{7, 1, 2008, 3, 9, 1},
+                                         day_case{7, 1, 2008, 3, 10, 0}, day_case{7, 1, 2008, 11, 2, 2},
+                                         day_case{13, 1, 2008, 3, 30, 1}, day_case{13, 1, 2008, 10, 26, 2},
+                                         // standard time only: the same date changes nothing
+                                         day_case{13, 0, 2008, 3, 30, 0}));
 
 TEST(Kernel, DayPositionAndGap) {
     zuXTime k(0, 4, 1);
@@ -323,6 +469,10 @@
     k.skipDstGap(gap);
     EXPECT_EQ(gap.tm_hour, 3);
     EXPECT_EQ(gap.tm_min, 0);
+    // The moved time is the first second of DST, which is 7 hours behind UTC in this zone.
+    std::tm moved = gap;
+    moved.tm_isdst = -1;
+    EXPECT_EQ(k.fromLocalTm(moved), utc(2011, 3, 13, 10, 0, 0));
 
     // With DST off there is no gap, so the same clock time has to stay as it is.
     zuXTime standard(0, 4, 0);
@@ -341,9 +491,14 @@
     t.tm_mday = 1;
     t.tm_isdst = -1;
     EXPECT_EQ(k.fromLocalTm(t), -1);
-    // Only the year needs changing, since the failed call left the other fields as they were.
+    // A failed call leaves the date and time as they were, so only the year needs changing.
+    EXPECT_EQ(fmt(t), "2200-01-01 00:00:00 dst=0");
     t.tm_year = -200;
     EXPECT_EQ(k.fromLocalTm(t), -1);
+    EXPECT_EQ(fmt(t), "1700-01-01 00:00:00 dst=0");
+    // The failures do not spoil the next conversion of the same object.
+    t = local_request(2008, 7, 1, 9, 0, 0, -1);
+    EXPECT_EQ(k.fromLocalTm(t), utc(2008, 7, 1, 0, 0, 0));
 }
 
 } // namespace
